The UTF-16 tests check only little-endian text when they convert, although a text may just as well start with the big-endian mark FE FF. No test asks directly whether a text starts with a UTF-16 mark, or which byte order the mark means. The detection of unmarked UTF-16 also lacks a text whose NUL bytes alternate sides. Please cover these cases, with the same converted text and warnings expected for either byte order, and have the comment at the head mention UTF-16. A mistake in byte order would garble a whole source file without any test failing.

The conversion test for UTF-16 builds one text, which starts with FF FE, and checks its converted bytes and three warnings. That is a thorough check of little-endian input, but it says nothing about big-endian input. The header promises more: convertUtf16ToCp1252 takes text that starts with its byte order mark, and startsWithUtf16Bom documents both FF FE and FE FF as marks. So half of the documented input has no conversion check here.

The gap matters because wrong byte order does not always fail loudly. Take the surrogate pair for U+1F600, which is D8 3D DE 00 in big-endian text. Read as little-endian, its second unit becomes 0x00DE, an ordinary character that Windows-1252 has, so it would come through without a warning. The newline 00 0A would become 0x0A00, which would lose the line break and also spoil the line numbers in later warnings.

The simplest strong check is to give the converter the same text in both byte orders and demand identical results. The big-endian twin is FE FF, then 00 61 and 00 0A, then D8 3D DE 00, then the lone DC 00, then 20 AC, then the single byte for "b". Like the little-endian text, it has 15 bytes. For both I expect "a\n??\x80?" and the same three warnings at x.txt:2. Under the present lines only the first text reaches the converter; under the new ones both do.

I could write a second test for big-endian text, but it would repeat the expected console output in full, and the two copies could drift apart. A loop over two strings keeps one expectation and states the actual rule, which is that byte order must not change the outcome. The OutputCapture has to be created inside the loop, so that the warnings of the first text are not compared together with those of the second.

The conversion works in place, so the loop variable is a std::string by value rather than a reference. Each pass then has its own buffer to overwrite, and the array can stay const. I also want a failure to say which byte order broke, so I set a SCOPED_TRACE from the first byte before the conversion overwrites it. The last byte stays odd in both texts, because half a character is half a character whichever byte would have come next.

The mark itself deserves a direct test, since a conversion failure alone would not show whether the detection or the decoding went wrong. I use four-byte texts for the two positive cases: FF FE followed by "[" and a NUL must report little-endian, and FE FF followed by a NUL and "[" must report big-endian. Before each call I set the output flag to the opposite of the expected value. Otherwise a function that never writes false for little-endian text could pass by accident.

The negative cases for the mark follow from the word "starts" in its description. A single byte FF is only half a mark, the UTF-8 mark EF BB BF is a different mark, and FF FE after a "[" is not at the start. For these I check only that the function returns false. The header does not say what the flag holds when there is no mark, so an expectation about it would pin something that nobody has promised.

The detection of unmarked UTF-16 is described as needing one NUL byte in most characters, always on the same side. The existing false cases are a text of 6 bytes, a text with two stray NULs between lines, and a plain 8-bit text. None of them tests the "same side" part by itself. The text "[\0\0A]\0\0x" does: its 8 bytes form four pairs, each with exactly one NUL, but two NULs come after their character and two come before. A detector that merely counted NULs would see four of them, as many as in either true case, and answer true.

With two pairs on each side, neither side has a majority, so false follows from the documented rule without depending on the exact threshold. The length is also safe to use, because both true cases are 8 bytes long and the text is therefore not too short to judge. The comment above the cases lists why the false ones are false, so it has to name this reason too. The comment at the head of the file speaks only of Windows-1252 and UTF-8, and I bring UTF-16 into it.

I leave prepareCp1252Text out. It converts from UTF-16 when the mark is present, and it probably relies on the same mark check and the same converter, so a test through it would mostly repeat these. Its warning for unmarked UTF-16 is described in the header but not given word for word, and I do not want to guess its text. What remains is purely additional coverage: the little-endian expectations keep their strictness and the program itself stays as it is.

@@ -1,5 +1,5 @@
-// Windows-1252 and UTF-8: the code page's characters, UTF-8 sequences good and bad, the
-// detection of UTF-8 text and its conversion with warnings and locations.
+// Windows-1252, UTF-8 and UTF-16: the code page's characters, UTF-8 sequences good and bad, the
+// detection of UTF-8 and UTF-16 text and their conversion with warnings and locations.
 #include "core/SourceEncoding.h"
 
 #include "tests/support/TestSupport.h"
@@ -101,12 +101,40 @@
     }
 }
 
+// The order of the two bytes of a UTF-16 mark gives the byte order of the text. Half a mark, the
+// UTF-8 mark and a mark further on do not count.
+TEST(SourceEncodingTest, Utf16MarkTellsTheByteOrder) {
+    const struct {
+        const char* pszName;
+        std::string sText;
+        bool bMark;
+        bool bBigEndian;  // checked only where there is a mark
+    } aCases[] = {
+        {"little-endian", std::string("\xFF\xFE[\0", 4), true, false},
+        {"big-endian", std::string("\xFE\xFF\0[", 4), true, true},
+        {"half a mark", "\xFF", false, false},
+        {"UTF-8 mark", "\xEF\xBB\xBF[A]x", false, false},
+        {"mark after the start", "[\xFF\xFE", false, false},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        // Starts out wrong, so that the function has to set it.
+        bool bBigEndian = !c.bBigEndian;
+        EXPECT_EQ(startsWithUtf16Bom(c.sText.data(), static_cast<UInt32>(c.sText.size()),
+                                     &bBigEndian),
+                  c.bMark);
+        if (c.bMark) {
+            EXPECT_EQ(bBigEndian, c.bBigEndian);
+        }
+    }
+}
+
 // UTF-16 without a mark shows by a NUL on the same side of nearly every character; a stray
 // NUL in 8-bit text, or a text too short to tell, does not.
 TEST(SourceEncodingTest, LooksLikeUtf16ByItsNulBytes) {
     // Two cases have NULs on one side of every character, once after and once before. Six bytes
-    // are too few to tell, and NULs that fall between lines rather than on every character do not
-    // count.
+    // are too few to tell, and NULs that change sides from one character to the next, or that fall
+    // between lines rather than on every character, do not count.
     const struct {
         std::string sText;
         bool bUtf16;
@@ -114,6 +142,7 @@
         {std::string("[\0A\0]\0x\0", 8), true},
         {std::string("\0[\0A\0]\0x", 8), true},
         {std::string("[\0A\0]\0", 6), false},
+        {std::string("[\0\0A]\0\0x", 8), false},
         {std::string("[A]x\0[B]y\0[C]z", 14), false},
         {"[A]caf\xE9\r\n[B]x\r\n", false},
     };
@@ -126,20 +155,28 @@
 // A UTF-16 surrogate pair is one character, which Windows-1252 does not have; a lone one and
 // an odd last byte are no character.
 TEST(SourceEncodingTest, Utf16ConversionWarnsForWhatDoesNotComeThrough) {
-    OutputCapture capture;
-    // The text has the little-endian mark FF FE, then "a" and a newline, a surrogate pair, a lone
-    // low surrogate, U+20AC, and an odd last byte.
-    std::string sText("\xFF\xFE" "a\0\n\0" "\x3D\xD8\x00\xDE" "\x00\xDC" "\xAC\x20" "b", 15);
-    const UInt32 nBytes = convertUtf16ToCp1252(&sText[0], static_cast<UInt32>(sText.size()),
-                                               "table 'X'", "x.txt");
-    EXPECT_EQ(sText.substr(0, nBytes), "a\n??\x80?");
-    EXPECT_EQ(capture.console(),
-              "Warning: Character U+1F600 in table 'X' has no Windows-1252 form, written as '?'!\n"
-              "  at x.txt:2\n"
-              "Warning: Lone UTF-16 surrogate DC00 in table 'X', written as '?'!\n"
-              "  at x.txt:2\n"
-              "Warning: Text of table 'X' ends in half a UTF-16 character, written as '?'!\n"
-              "  at x.txt:2\n");
+    // The same text in both byte orders, which must give the same result: the mark (FF FE for
+    // little-endian, FE FF for big-endian), then "a" and a newline, a surrogate pair, a lone low
+    // surrogate, U+20AC, and an odd last byte.
+    const std::string aTexts[] = {
+        std::string("\xFF\xFE" "a\0\n\0" "\x3D\xD8\x00\xDE" "\x00\xDC" "\xAC\x20" "b", 15),
+        std::string("\xFE\xFF" "\0a\0\n" "\xD8\x3D\xDE\x00" "\xDC\x00" "\x20\xAC" "b", 15),
+    };
+    for (std::string sText : aTexts) {  // a copy, converted in place
+        SCOPED_TRACE(sText[0] == '\xFF' ? "little-endian" : "big-endian");
+        OutputCapture capture;
+        const UInt32 nBytes = convertUtf16ToCp1252(&sText[0], static_cast<UInt32>(sText.size()),
+                                                   "table 'X'", "x.txt");
+        EXPECT_EQ(sText.substr(0, nBytes), "a\n??\x80?");
+        EXPECT_EQ(
+            capture.console(),
+            "Warning: Character U+1F600 in table 'X' has no Windows-1252 form, written as '?'!\n"
+            "  at x.txt:2\n"
+            "Warning: Lone UTF-16 surrogate DC00 in table 'X', written as '?'!\n"
+            "  at x.txt:2\n"
+            "Warning: Text of table 'X' ends in half a UTF-16 character, written as '?'!\n"
+            "  at x.txt:2\n");
+    }
 }
 
 TEST(SourceEncodingTest, ConversionWarnsWithTheLineOfEachCharacterThatDoesNotComeThrough) {
